CompleteLevel works out a finished level's coins twice: once while paying them, in separate branches for a replay, a chapter's last level and any other level, and again when it fills the values for the level end page. Those values go into a bare positional list, and the popup routine reads two of them back by the numbers 1 and 11. A change to one part can silently disagree with another. Please rewrite this so that the payments, the coin tallies and the page values come from one set of amounts, and the positions are named in one place. Amounts, events and payload order must stay as they are.

CompleteLevel has two jobs that depend on the same numbers. It pays the player through GiveCoins and AddIntelligence, and it describes the payment to the level end page through a vector of std::any. Today both jobs start from loose locals: replay, bonusCoins, balanceBefore, pointsBefore, levelReward and chapterCompleted. Each job then applies its own conditions to them.

The payment side has three branches. A replay gives bonusCoins only when they are above zero. A chapter's last level gives the bonus and then the reward from DrawReward. Any other first run gives the bonus and then coins_per_level. The two first-run branches repeat the same pair of GiveCoins calls and differ in where the reward comes from, which tally it goes to, and the extra work that belongs to a finished chapter.

The description side then decides the same things again. The locals rewardFrom, rewardTo and paidBonus each test replay, and so do the payload entries for the score and the level reward. paidBonus is really the rule for whether the bonus is paid, written a second time. If somebody changes that rule in the payment branches and forgets paidBonus, the page counts up coins that were not given, or leaves out coins that were. The compiler has no way to notice.

The payload adds a second weakness. It is a braced list of thirteen values, and a comment explains that their order and types are a contract. ShowLevelCompletePopup depends on that contract through payload[1] and payload[11]. If a value is inserted before the chapter flag, payload[11] becomes a different entry. Either std::any_cast throws because that entry is an int, or, worse, the entry is also a bool and the wrong flag is read without any complaint. The entry just before the chapter flag is the result of IsLastLevel, so the second case is a realistic one.

I gather the amounts in a small struct, LevelSettlement, in the anonymous namespace. CompleteLevel fills in the replay flag, the score, the bonus coins, the balance and points before payment, the chapter flag and the level reward, and it does so before the first GiveCoins call. The derived values become member functions: PaysBonus, BonusFrom, BonusTo, RewardFrom and RewardTo. PaysBonus guards the actual GiveCoins call and also decides the two bonus entries of the payload, so the rule exists once.

For the positions I use an unscoped enum whose underlying type is std::size_t, so its values index the vector directly. BuildLevelCompletePayload creates a vector of kLevelCompleteEntryCount entries and assigns each value by name. The enum is then the single statement of the order, and the popup routine reads kReplayEntry and kChapterCompletedEntry from it. A static_assert fixes the replay flag at 1, the chapter flag at 11 and the closing constant false at 12. It stops the build if a value is inserted ahead of them, though it cannot detect two int entries that trade places.

The obvious alternative is to replace the std::any vector with a typed struct. I do not do that here. The vector is what ScreenManager's Show receives for this page, and lastCompletionPayload holds a copy of it, so a new type would reach beyond this code. Another option is to turn the amounts into members of GameController, but they are meaningful only while one level is being settled, and members would outlive that moment. A local object shows that lifetime correctly.

The order of side effects deserves care. In a first run the level-achieved event is still sent first, then IsPackCompleted is asked, then the reward is drawn or read, and the achievement runs are settled before any coins are given. The bonus is given before the level reward, as now. The chapter_completed event follows both payments, and AddIntelligence comes after that event. A handler that looks at the balance during chapter_completed therefore still finds the coins already added.

One read does move. The stored tallies are loaded before the level-achieved event today and written back after the payments. TallyCoins loads, changes and stores them together at the end. The result is the same as long as nothing in between writes that record, which is probably so, because the header describes GiveCoins as an operation that does not save. Keeping the read next to the write is also the safer arrangement, since a stale copy can no longer overwrite a newer record.

Take a first run in the middle of a chapter with a balance of 100, 3 bonus words at 5 coins each and a coins_per_level of 20. The present lines give 15 and then 20 coins, add 20 to levelReward and 15 to extraWords in the tallies, and put 100 and 120 in the reward entries and 100 and 115 in the bonus entries. Under the new lines RewardFrom returns 100, RewardTo returns 120, BonusFrom returns 100 and BonusTo returns 115, and the payments and tallies are the same.

Now let the same level be the last of its chapter, with a drawn reward of 50. The present code sets rewardFrom to 115 and rewardTo to 165, because the bonus is counted first there, and adds 50 to scratchCard instead of levelReward. The new RewardFrom adds bonusCoins when chapterCompleted is set, so it returns 115 and RewardTo returns 165. TallyCoins chooses scratchCard by the same flag.

Replays are the edge case that needs checking. levelReward and chapterCompleted keep their defaults of 0 and false, because they are assigned only inside the first-run block. RewardFrom returns 0, so RewardTo is 0 as well, without another test of the replay flag. currentScore has been set to zero before it is copied into the settlement, so the score entry is 0. With no bonus words PaysBonus is false, GiveCoins is not called and both bonus entries are 0. With 15 bonus coins on a balance of 100, the coins are given and the entries are 100 and 115.

I keep one property of the bonus entries on purpose: they start from balanceBefore even in the middle of a chapter, where the level reward is counted first. Whether the page should start the bonus from the balance after the reward is a question of presentation. Answering it would change what the page is given, so it does not belong in a rewrite that promises the same values.

A test should settle one level of each kind, a replay with and without bonus words, a chapter's last level and a level in the middle, and compare all thirteen payload entries by position and type with the balance and the tallies afterwards. The balance should rise by the bonus plus the level reward in each case, and a replay should leave the points alone. LevelCompleteScreen passes its chapter flag on to OnLevelCompletePlayNextClicked, so a check that entry 11 is a bool set only for the chapter's last level protects that caller and the path without a page.

@@ -8,7 +8,10 @@
  * level to play next and starts it, after a download if its chapter needs one.
  */
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <fmt/format.h>
 #include "engine/core/Log.h"
 #include "engine/text/CodePoints.h"
@@ -33,6 +36,54 @@
 constexpr std::string_view kTag = "[GameController] ";
 const GameEvents::Keys kBackAndCoins = {"btn_back", "btn_coins"};
 
+// The places of the values in the payload of the level end page. The page receives them by
+// position, so their order and types are a contract. ShowLevelCompletePopup reads the replay and
+// chapter flags back, and std::any_cast throws if the stored type is not bool.
+enum LevelCompleteEntry : std::size_t {
+    kLevelEntry,
+    kReplayEntry,
+    kPointsBeforeEntry,
+    kScoreEntry,
+    kRewardFromEntry,
+    kRewardToEntry,
+    kLevelRewardEntry,
+    kBonusFromEntry,
+    kBonusToEntry,
+    kBonusCoinsEntry,
+    kLastLevelEntry,
+    kChapterCompletedEntry,
+    kConstantFalseEntry,
+    kLevelCompleteEntryCount,
+};
+static_assert(kReplayEntry == 1 && kChapterCompletedEntry == 11 && kConstantFalseEntry == 12,
+              "the level end page reads its payload by position");
+
+// What one finished level pays and what its end page counts up. CompleteLevel fills it in before
+// the first payment and pays out of it, so the coins given, the tallies and the page agree.
+struct LevelSettlement {
+    bool replay = false;
+    bool chapterCompleted = false;
+    int score = 0;
+    int bonusCoins = 0;
+    int levelReward = 0; // stays 0 for a replay
+    int balanceBefore = 0;
+    int pointsBefore = 0;
+
+    // A replay without bonus coins pays nothing, and its page has nothing to count up.
+    bool PaysBonus() const { return !replay || bonusCoins > 0; }
+    int BonusFrom() const { return PaysBonus() ? balanceBefore : 0; }
+    int BonusTo() const { return PaysBonus() ? balanceBefore + bonusCoins : 0; }
+    // As the end screen counts them up: on a chapter's last level the bonus coins come first,
+    // elsewhere the level reward does.
+    int RewardFrom() const {
+        if (replay) {
+            return 0;
+        }
+        return chapterCompleted ? balanceBefore + bonusCoins : balanceBefore;
+    }
+    int RewardTo() const { return RewardFrom() + levelReward; }
+};
+
 // A chapter played through without a break (or with powerups all the way) earns its
 // achievement once; the run ends with the chapter either way.
 void SettleChapterAchievement(std::string_view id, bool running, std::string_view logLine, void (*endRun)(bool)) {
@@ -45,6 +96,36 @@
     }
     engine::Log::Info(fmt::format("{}No achievements service to unlock {}", kTag, id));
     endRun(false);
+}
+
+void TallyCoins(const LevelSettlement& settlement) {
+    CoinsData tallies = Preferences::OtherCoinsData();
+    if (settlement.chapterCompleted) {
+        tallies.scratchCard += settlement.levelReward;
+    } else {
+        tallies.levelReward += settlement.levelReward;
+    }
+    tallies.extraWords += settlement.bonusCoins;
+    Preferences::SetOtherCoinsData(tallies);
+}
+
+std::vector<std::any> BuildLevelCompletePayload(const ActiveLevel& level, const LevelSettlement& settlement,
+                                                bool lastLevel) {
+    std::vector<std::any> payload(kLevelCompleteEntryCount);
+    payload[kLevelEntry] = level;
+    payload[kReplayEntry] = settlement.replay;
+    payload[kPointsBeforeEntry] = settlement.pointsBefore;
+    payload[kScoreEntry] = settlement.score;
+    payload[kRewardFromEntry] = settlement.RewardFrom();
+    payload[kRewardToEntry] = settlement.RewardTo();
+    payload[kLevelRewardEntry] = settlement.levelReward;
+    payload[kBonusFromEntry] = settlement.BonusFrom();
+    payload[kBonusToEntry] = settlement.BonusTo();
+    payload[kBonusCoinsEntry] = settlement.bonusCoins;
+    payload[kLastLevelEntry] = lastLevel;
+    payload[kChapterCompletedEntry] = settlement.chapterCompleted;
+    payload[kConstantFalseEntry] = false;
+    return payload;
 }
 
 } // namespace
@@ -108,10 +189,11 @@
     GameEvents::FinishGameplay();
     GameEvents::ChangeInteractionGameplayBtns(false, false);
     claimedCoins = ClaimedCoins{};
-    const bool replay = GameConstants::isReplayingLevel;
+    LevelSettlement settlement;
+    settlement.replay = GameConstants::isReplayingLevel;
     // A replay adds nothing to the score: currentScore is zeroed here, and AddIntelligence is
-    // called on the other branch alone.
-    if (replay) {
+    // called for a first run alone.
+    if (settlement.replay) {
         currentScore = 0;
     }
     GameEvents::ChangeHudButtonsInteractions(kBackAndCoins, false);
@@ -120,10 +202,11 @@
     // The bonus word count must be read before ForgetProgress erases the record that holds it.
     // With 3 bonus words and a remote value of 5 the bonus is 15 coins; without a record it is 0.
     const int bonusWords = level.levelSaveData != nullptr ? level.levelSaveData->extraWords : 0;
-    const int bonusCoins = bonusWords > 0 ? bonusWords * RemoteInt("extra_word_coins") : 0;
+    settlement.bonusCoins = bonusWords > 0 ? bonusWords * RemoteInt("extra_word_coins") : 0;
     // Both totals are taken before the payments below, because the end page counts up from them.
-    const int balanceBefore = coins;
-    const int pointsBefore = gamePoints;
+    settlement.balanceBefore = coins;
+    settlement.pointsBefore = gamePoints;
+    settlement.score = currentScore;
     // The maximum keeps a replay from lowering the number: with 40 as the last completed level,
     // replaying level 12 leaves it at 40.
     lastCompletedLevelNumber = std::max(lastCompletedLevelNumber, level.levelData->GameLevelNumber());
@@ -134,74 +217,48 @@
 
     PackInfo& pack = *level.packInfo;
     const std::string chapterInfo = ChapterInfo(pack);
-    bool chapterCompleted = false;
-    int levelReward = 0;
-    CoinsData tallies = Preferences::OtherCoinsData();
-    if (replay) {
-        if (bonusCoins > 0) {
-            GiveCoins(bonusCoins);
-        }
-    } else {
+    if (!settlement.replay) {
         Note("[CompleteLevel] no challenge trigger levels to check; no challenge is offered");
         GameEvents::TextParameters achieved;
         achieved.Set("af_level", std::to_string(level.levelData->GameLevelNumber()));
         GameEvents::SendAFEvent("af_level_achieved", achieved);
-        chapterCompleted = IsPackCompleted(pack);
-        if (chapterCompleted) {
+        settlement.chapterCompleted = IsPackCompleted(pack);
+        if (settlement.chapterCompleted) {
             // The last level of a chapter pays the drawn reward in place of coins_per_level, not
             // on top of it. The two are also tallied apart, as scratchCard and levelReward.
-            levelReward = scratchCardRewards.DrawReward();
+            settlement.levelReward = scratchCardRewards.DrawReward();
             SettleChapterAchievement("achievement_streak_master", Preferences::IsChapterStreakRunning(),
                                      "[Achievement] chapter streak is running:",
                                      &Preferences::SetIsChapterStreakRunning);
             SettleChapterAchievement("achievement_super_power", Preferences::IsChapterPowerupStreakRunning(),
                                      "[Achievement] chapter powerup streak is running:",
                                      &Preferences::SetIsChapterPowerupStreakRunning);
-            GiveCoins(bonusCoins);
-            GiveCoins(levelReward);
-            tallies.scratchCard += levelReward;
-            GameConstants::chapterCompleteReward = levelReward;
+        } else {
+            settlement.levelReward = RemoteInt("coins_per_level");
+        }
+    }
+
+    // The settlement is complete from here on, and the payments follow it.
+    if (settlement.PaysBonus()) {
+        GiveCoins(settlement.bonusCoins);
+    }
+    if (!settlement.replay) {
+        GiveCoins(settlement.levelReward);
+        if (settlement.chapterCompleted) {
+            GameConstants::chapterCompleteReward = settlement.levelReward;
             GameEvents::TextParameters chapter;
             chapter.Set("level_num", std::to_string(lastCompletedLevelNumber));
             chapter.Set("chapter_num", std::to_string(pack.PackNumber()));
             chapter.Set("chapter_name", pack.packName);
-            chapter.Set("reward_value", std::to_string(levelReward));
+            chapter.Set("reward_value", std::to_string(settlement.levelReward));
             chapter.Set("chapter_info", chapterInfo);
             GameEvents::LogAnalyticsEvent("chapter_completed", chapter);
-        } else {
-            levelReward = RemoteInt("coins_per_level");
-            GiveCoins(bonusCoins);
-            GiveCoins(levelReward);
-            tallies.levelReward += levelReward;
-        }
-        AddIntelligence(currentScore);
-    }
-    tallies.extraWords += bonusCoins;
-    Preferences::SetOtherCoinsData(tallies);
-
-    // Before and after each payment, as the end screen counts them up: on a chapter's last level
-    // the bonus coins come first, elsewhere the level reward does.
-    const int rewardFrom = replay ? 0 : (chapterCompleted ? balanceBefore + bonusCoins : balanceBefore);
-    const int rewardTo = replay ? 0 : rewardFrom + levelReward;
-    const bool paidBonus = !replay || bonusCoins > 0;
-    // The page receives these values by position, so their order and types are a contract.
-    // ShowLevelCompletePopup itself reads entry 1 as the replay flag and entry 11 as the chapter
-    // flag, and std::any_cast throws if the stored type is not bool.
-    std::vector<std::any> payload = {
-        level,
-        replay,
-        pointsBefore,
-        replay ? 0 : currentScore,
-        rewardFrom,
-        rewardTo,
-        replay ? 0 : levelReward,
-        paidBonus ? balanceBefore : 0,
-        paidBonus ? balanceBefore + bonusCoins : 0,
-        bonusCoins,
-        IsLastLevel(*level.levelData),
-        chapterCompleted,
-        false,
-    };
+        }
+        AddIntelligence(settlement.score);
+    }
+    TallyCoins(settlement);
+
+    std::vector<std::any> payload = BuildLevelCompletePayload(level, settlement, IsLastLevel(*level.levelData));
     // The copy is kept before the payload is moved into the popup routine, which leaves the local
     // vector without its values.
     lastCompletionPayload = payload;
@@ -233,7 +290,7 @@
     co_await engine::WaitForSeconds(1.0f);
     co_await WaitForPraise();
     co_await engine::WaitForSeconds(0.5f);
-    const bool replay = std::any_cast<bool>(payload[1]);
+    const bool replay = std::any_cast<bool>(payload[kReplayEntry]);
     const InterstitialData& interstitials = GameConstants::interstitialData;
     // At most one interstitial is requested, and replays and first runs have separate switches. It
     // is requested before the end page is shown.
@@ -254,7 +311,7 @@
         counter->SetCoinsText(coins);
     }
     LeaveGamePage();
-    OnLevelCompletePlayNextClicked(std::any_cast<bool>(payload[11]));
+    OnLevelCompletePlayNextClicked(std::any_cast<bool>(payload[kChapterCompletedEntry]));
 }
 
 engine::Routine GameController::WaitForPraise() {
